The organisation benchmark always takes the best of seven runs per side. That can be too few on a machine that stays busy, and needlessly slow for a check that the commands still work. Let the environment variable VESKAR_BENCH_RUNS set the number, from 1 to 1000, with seven when unset. Refuse any other value with exit status 2 before measuring, and state the count in the closing line.

The number of runs is fixed at compile time: kRuns is a constexpr int of 7. The comment above it explains why the number matters. A shared machine slows single runs by half or more, sometimes for minutes at a time, and five runs were often not enough to see an undisturbed one. Seven is therefore a compromise for an ordinary machine. Someone on a busier one needs more runs, and someone who only wants to see that the commands still work needs one or two. Today both have to change the source and rebuild.

An environment variable suits this better than another argument. The header comment gives argv[1] as the scratch folder, and the program already reads VESKAR_BENCH_CLI from the environment to choose the build it measures, so a second variable follows the same habit. I keep the name kRuns and initialise it from a small function, so the loops that use it need no change. The scan measurement takes a multiple of kRuns, so it scales along with the rest. The existing comment stays above the default of seven, because it is the reason for that default.

The value is parsed with std::strtol, and the whole text must be a number from 1 to 1000. With the variable unset, kRuns is 7, as now. With "15", the present program ignores it and still uses 7, while the new one uses 15. With "3x", strtol stops at the x, so the value is refused instead of being read as 3. With "0" or an empty string the result is 0, which is below the minimum. That minimum matters because a loop of no runs would probably leave the starting placeholders in the results as if they were measurements. The upper limit catches a slip of the keyboard and keeps multiples of kRuns well inside an int.

A wrong value should stop the program instead of falling back to seven, since a full benchmark takes a while and its figures would rest on a count nobody asked for. kRuns is initialised before main, so std::exit(2) there ends the program before it writes any file or starts any child. The benchmark also starts itself again to measure a save alone. That child inherits the variable, but its value has already been accepted by then, so the child cannot fail on it.

Figures from two runs and from fifteen are not equally trustworthy, so printed output should say which it is. The closing line already gives the conditions of the measurement, such as the 10,000 PCs, and is the natural place for the count. The header comment says "seven runs" outright and has to mention the variable. A check should pin down that an unset variable reports 7 in the closing line, that "1" completes and reports 1, and that "0", "3x" and "1001" each give the message and exit status 2.

@@ -4,7 +4,8 @@
 // `veskar result make`, `result set` / `delete` / `company`, `report --kind all` and `by-group`, and
 // `diff` of it against the organisation audited again, each run as the
 // program itself in a home folder of its own. Every command is held against `cat` of its input in the
-// same run (the best of seven runs each), and its peak memory against the input's size, so that the next
+// same run (the best of seven runs each, or of as many as the environment variable VESKAR_BENCH_RUNS
+// asks for), and its peak memory against the input's size, so that the next
 // change can be measured against these figures. The ratio is taken of CPU time (user and system), which
 // a machine busy with other work disturbs far less than the wall-clock time printed beside it. The
 // command and its `cat` take turns, so that a busy stretch of the machine falls on both alike.
@@ -36,7 +37,27 @@
 // Runs of each side, of which the best counts: a shared machine (a virtual one above all) slows single
 // runs by half or more now and then, for minutes at a time, and five runs were often not enough to see
 // one undisturbed.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr long kMostRuns = 1000;
+
+// The number of runs VESKAR_BENCH_RUNS asks for: more on a machine that stays busy, one or two to see that
+// the commands still work. Any other value ends the program at once, before anything is measured, rather
+// than giving figures that rest on a number of runs nobody asked for.
+int RunsAsked() {
+    const char* asked = std::getenv("VESKAR_BENCH_RUNS");
+    if (asked == nullptr) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(asked, &end, 10);
+    // An empty text reads as 0, which is refused with the rest.
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "VESKAR_BENCH_RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMostRuns,
+                     asked);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+const int kRuns = RunsAsked();
 
 struct SRun {
     double seconds = -1;  // wall clock
@@ -287,7 +308,8 @@
                     save.veskar.cpu, save.veskar.system, save.veskar.cpu / std::max(save.cat.cpu, 1e-3));
     }
     const SRun idle = RunOnce(with({"--help"}));
-    std::printf("(10,000 PCs; the program alone peaks at %.1f MB; result make's memory target: <= 3x the TLS)\n",
-                idle.peakKiB / 1024.0);
+    std::printf("(10,000 PCs; each command and its cat run %d times; the program alone peaks at %.1f MB; "
+                "result make's memory target: <= 3x the TLS)\n",
+                kRuns, idle.peakKiB / 1024.0);
     return ok ? 0 : 1;
 }
